The tree walker is the hot path behind plugin discovery, indexing and the cache reset, and it stays fast by avoiding work: it takes no status for entries when no size order is asked for, and it never opens folders that are ignored or filtered out. The walker tests check mostly which entries come out, so a change that examined every entry or listed skipped folders could pass while large trees became much slower. Please make the tests fail when a plain walk examines entries, when a skipped folder is opened, or when the filter is asked about ignored entries.

The walk runs once for every entry of a tree, so its cost is decided by the system calls it makes per entry and per folder. A test file cannot make the walker faster, and speeding up the test helpers would gain nobody anything. What these tests can do is hold the savings in place, so that a regression in speed shows up as a failure and not as a slow index run.

Today the checks look at results. The visitor in `walker_files` checks that `item.error` is empty and collects the relative paths of files, but it ignores `item.status`. If the walker started taking a status for each entry, the collected set would be identical and the comparison would still pass. The header documents that a status is present only when the walker took one, either for the size order or to learn a type the listing left unknown. That makes `item.status` a direct, observable sign of the extra call.

So in `walker_files` I check that `item.status` is empty whenever `largest_first` is false. The check covers folders and links as well as files, because it sits before the filter on `WalkEntryType::File`. I do not assert the opposite for the ordered walk: the header does not say that a folder with a single chosen file must be examined, and a walker that skipped that call would be better, not wrong. The check does assume a file system whose listing reports entry types, which the usual temporary folders do.

The filter test has a similar gap. With `keep/a` and `node_modules/b` on disk, `seen` is `{"keep", "keep/a"}`, and it would be the same if the walker listed `node_modules`, asked the filter about `b` and then dropped the answer. I record the names that `options.keep` receives. The expected set is `{"a", "keep", "node_modules"}`; a walk that went below the rejected folder and asked about its content would add `b` and fail. I store `p.filename()` because the predicate already relies on it, and the three names are distinct without their folders. I use a set, so the test says nothing about how often or in which order the filter is called.

That still leaves a walker that opens a rejected folder and throws the listing away without asking about it. To catch this, the test needs an effect of the opening itself. A folder without permissions provides one: the walker reports a folder it cannot list as an error item, so opening it leaves a trace. The new test removes all permissions from `build`, which the `.ignore` file hides, and from `node_modules`, which the filter rejects, and expects no error item.

Permissions do not stop root, so the walk has to run inside `testing::run_unprivileged`, which drops to an unprivileged user when the process is root. That helper forks, so a gtest failure recorded in the child would never reach the parent. The body therefore keeps plain flags and returns a code: 1 for a folder that was opened, 2 for a filter call on an ignored entry, 3 for a walk that never reached `src/b`. The last code matters because a walk that did nothing would otherwise look perfectly economical. `TempDir` gives the owner's permissions back when it goes, so the locked folders can still be removed.

The same test also pins the order of the two decisions. The header says the filter is applied after the ignore rules, and a caller's filter may be costly, so it should not run for entries that are already hidden. With the rules `build/` and `*.log`, neither `build` nor `src/a.log` may reach `options.keep`, while `src/b` must still be visited.

I considered timing a large generated tree instead, but a time limit depends on the machine and would either be too loose to catch anything or fail at random. Counting system calls from outside would need another tool. Statuses, filter calls and error items are already part of the walker's interface, so these checks are deterministic and need no change to the walker. They should all hold with its documented behaviour, and the existing expectations stay as they are.

@@ -32,6 +32,11 @@
     // An error item fails the test, but the visitor still returns Continue, so one bad entry does
     // not hide later differences.
     EXPECT_FALSE(item.error) << item.path << ": " << item.error.message();
+    // Without a size order the listing alone tells each entry's type; a status here would mean one
+    // more system call per entry.
+    if (!largest_first) {
+      EXPECT_FALSE(item.status.has_value()) << item.path << " was examined";
+    }
     // Folders are visited too but left out, because rg --files prints only files; root/sub/a.log
     // is stored as "sub/a.log".
     if (!item.error && item.type == WalkEntryType::File) out.insert(item.path.lexically_relative(root).string());
@@ -223,13 +228,19 @@
   WalkOptions options;
   // Rejecting node_modules drops both the folder's own item and everything below it, so b is never
   // seen.
-  options.keep = [](const fs::path& p, WalkEntryType) { return p.filename() != "node_modules"; };
+  std::set<std::string> asked;
+  options.keep = [&](const fs::path& p, WalkEntryType) {
+    asked.insert(p.filename().string());
+    return p.filename() != "node_modules";
+  };
   std::set<std::string> seen;
   walk_tree(tmp.path(), options, [&](const WalkItem& item) {
     seen.insert(item.path.lexically_relative(tmp.path()).string());
     return WalkStep::Continue;
   });
   EXPECT_EQ(seen, (std::set<std::string>{"keep", "keep/a"}));
+  // The filter is not even asked about b: nothing below a rejected folder costs a call.
+  EXPECT_EQ(asked, (std::set<std::string>{"a", "keep", "node_modules"}));
 
   int visits = 0;
   // Stop on the very first item ends the walk at once, and walk_tree returns false to say it did
@@ -240,6 +251,38 @@
   });
   EXPECT_FALSE(finished);
   EXPECT_EQ(visits, 1);
+}
+
+// A folder without permissions gives an error item once the walk tries to list it, so a walk without
+// errors shows that the skipped folders were never opened.
+TEST(Walker, NeverOpensSkippedFolders) {
+  TempDir tmp;
+  write_file(tmp / ".ignore", "build/\n*.log\n");
+  write_file(tmp / "build/f", "x");
+  write_file(tmp / "node_modules/f", "x");
+  write_file(tmp / "src/a.log", "x");
+  write_file(tmp / "src/b", "x");
+  fs::permissions(tmp / "build", fs::perms::none);
+  fs::permissions(tmp / "node_modules", fs::perms::none);
+  // The codes tell the cases apart: 1 means a skipped folder was opened, 2 means the filter was
+  // asked about an ignored entry, 3 means src/b was never reached.
+  int status = testing::run_unprivileged([&] {
+    bool opened = false, asked_ignored = false, reached = false;
+    WalkOptions options;
+    options.keep = [&](const fs::path& p, WalkEntryType) {
+      if (p.filename() == "build" || p.extension() == ".log") asked_ignored = true;
+      return p.filename() != "node_modules";
+    };
+    walk_tree(tmp.path(), options, [&](const WalkItem& item) {
+      if (item.error) opened = true;
+      else if (item.path == tmp / "src/b") reached = true;
+      return WalkStep::Continue;
+    });
+    if (opened) return 1;
+    if (asked_ignored) return 2;
+    return reached ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 // Expected order: the root's files by size (300, 20, 1, 0) before "sub", then sub's files (500,
